The plan module's commands do not always follow the plan they act on. After a client's plan whose provider may not be edited has been open, File New gives an empty plan in which inserting, cutting, pasting and deleting rows stay disabled. In the other direction, F2 for the client data and the QL6 and QL7 exports still run when their menu entries are disabled, if they arrive through an accelerator or a posted message. A new plan should be editable, and the application's own commands should do nothing while they are disabled, so that menu and behaviour agree.

Two questions have to agree here: whether a command is enabled, which IsCommandEnabled answers, and whether OnCommand carries it out. At present they can disagree, and the enabled answer itself can be out of date after File New. I treat both as one fault, because in each case the command's state no longer matches the current plan.

The stale answer comes from m_bCanEdit. TestCanEdit sets it from the provider of m_currentKey, and its comment says that it has to run again after the key has changed, which LoadPlanFromClient does. NewPlan changes the key as well: it sets m_currentKey to an empty key of type 'b' and then replaces the container. Nothing around that assignment touches m_bCanEdit, so the new plan inherits the verdict on the former client.

Take a client whose provider KTTestIfCanEdit refuses. TestCanEdit stores 0 and passes 0 to SetEditMenus. The user then chooses File New. The key is empty, the container is fresh, but m_bCanEdit is still 0. IsCommandEnabled(ID_INSERT_BY_KEY) returns m_bCanEdit != 0, which is false, and OnCommand(ID_INSERT_BY_KEY) returns TRUE without doing anything. The user has an empty plan into which no food can be inserted by key. With the new lines m_bCanEdit is 1 before ReplaceContainer runs, so the same call is enabled and goes through.

The opposite fault is in OnCommand. Its first switch lists ten ids and tests IsCommandEnabled just for those; every other id falls into default and goes on. The rules in IsCommandEnabled name three more ids that can be disabled: ID_EXPORT_QL6 and ID_EXPORT_QL7, which need a client number, and ID_EDIT_CLIENT_DATA_F2, which needs m_bCanEdit. None of these three is in the guard list.

So with m_bCanEdit at 0, IsCommandEnabled(ID_EDIT_CLIENT_DATA_F2) gives FALSE, yet OnCommand with the same id, 3004, passes the guard and reaches the switch that executes commands. That command edits the plan's reference person, and a client's data is written back afterwards, so this is the case that matters most: F2 can change data whose provider does not allow it. With the new lines the same call returns TRUE at the guard and does nothing.

The smallest repair would be to add three case labels to the guard. I do not want to stop there, because the cause is that the same knowledge is kept by hand in two lists. The guard's comment inside OnCommand even warns that a new command has to be added to both. That warning describes exactly how these three ids were missed, and the next command could be missed in the same way.

Instead, the requirement of each command goes into one function, CommandRuleOf, which maps an id to a CommandRule. IsCommandEnabled switches on that rule and evaluates it against the application's state. OnCommand asks whether the id has a rule here and, if so, whether it is enabled. A command that gets a rule is then covered in both places without further work.

The simpler alternative of calling IsCommandEnabled for every id would be wrong. Its fallback hands unknown ids to IsPlanCommandEnabled, and a command without a handler stays disabled there. An id that belongs to nobody would then be answered with TRUE, which claims it as an application command, and the ids of the recent files would probably be swallowed before their own handling. For this reason the rule kElsewhere exists: such ids skip the guard and go on to the second switch, as they do now.

The remaining rules must be carried over without change. File New needs neither a shell frame nor a menu dialog. The two copy commands and the three exports need HasClient(). Cut, delete, insert by key and the F2 entry need m_bCanEdit. Paste, undo and redo need m_bCanEdit, a document and something to paste or step to, so each has its own rule. The commands that return TRUE today, ID_EDIT_CLIENT_DATA among them, get kAlways and therefore pass the guard exactly as before.

For NewPlan I considered calling TestCanEdit after the key is emptied. That would ask KTTestIfCanEdit about the provider of an empty key, and I do not know what it answers for that; it would have to be checked. The question is also the wrong one, since an empty plan belongs to no provider. m_bCanEdit starts at 1 in the class, so setting it to 1 puts the new plan in the same state as a start without a client.

The order inside NewPlan matters a little. The value is set next to the emptied key and before ReplaceContainer, so that anything which reads the member while the grid takes the new container already finds the right answer. The top-level menus need a call of their own, because TestCanEdit is what passes the value to SetEditMenus. NewPlan already looks up the CMainFrame at its end to clear the status text, so the call to SetEditMenus fits there. It runs even if the empty plan could not be written, which is right, because that plan is shown all the same.

Callers notice two differences. OnCommand now does nothing, and still returns TRUE, for the three ids while they are disabled. After NewPlan has replaced the plan, m_bCanEdit is 1 whatever it was before. If NewPlan returns early, for instance because SaveModified was refused, the old plan stays with its old key, and m_bCanEdit must stay as well; the assignment stands after that return, so it does.

Some comments become false and have to change with the code. The one above OnCommand speaks of two switches, and the guard's comment tells the maintainer to keep two lists. The comment on TestCanEdit should mention that NewPlan sets the member itself, because otherwise the next reader may take that for an omission. The comment at the head of the file is a good place to say where a command's requirement is kept.

A test should pin down both directions. Stand-alone, with m_bCanEdit at 0, NewPlan should leave ID_INSERT_BY_KEY and ID_EDIT_CUT enabled and m_bCanEdit at 1. With m_bCanEdit at 0 and a client's plan open, OnCommand(ID_EDIT_CLIENT_DATA_F2) should return TRUE and open no dialog. With an empty key, the ids for QL6 and QL7 should return TRUE and export nothing. An id that no part of the program knows should get the same answer from OnCommand as before, which protects the kElsewhere path.

@@ -5,7 +5,8 @@
  * yields a client number decides the title, several enabled commands and whether a save goes to
  * the client's stored plan or to a file. The plan itself lives in the active document, which can
  * be absent, so the methods fetch it anew and test it. Boxes and dialogs run between
- * DisableHostWindows and EnableHostWindows.
+ * DisableHostWindows and EnableHostWindows. What a command needs is stated once, in CommandRuleOf;
+ * IsCommandEnabled and OnCommand both go by it.
  */
 #include "velmo_app.h"
 
@@ -52,6 +53,61 @@
   char folder[260] = {};
   KTGetAliasPath(alias, folder);
   return folder;
+}
+
+// What a command of the application needs to be enabled.
+enum class CommandRule {
+  kAlways,
+  kStandAlone,  // neither a shell frame nor a menu dialog
+  kClient,      // a current key with a client number
+  kEdit,        // a plan that may be edited
+  kPaste,       // the same, and rows on the clipboard
+  kUndo,        // the same, and a step to take back
+  kRedo,        // the same, and a step to repeat
+  kElsewhere,   // no rule here: the plan commands, the recent files and unknown ids
+};
+
+// The one place that lists the rules. A new command of the application needs its case here and its
+// action in OnCommand.
+CommandRule CommandRuleOf(UINT id) {
+  switch (id) {
+    case ID_FILE_NEW:
+      return CommandRule::kStandAlone;
+    // These read or write a client's stored data.
+    case ID_COPY_PLAN_TO_CONSUMPTION:
+    case ID_COPY_CONSUMPTION_TO_PLAN:
+    case ID_EXPORT_CLIENT:
+    case ID_EXPORT_QL6:
+    case ID_EXPORT_QL7:
+      return CommandRule::kClient;
+    case ID_FILE_OPEN:
+    case ID_CHOOSE_CLIENT:
+    case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
+    case ID_APP_ABOUT:
+    case ID_APP_EXIT:
+    case ID_CLOSE_WITHOUT_SAVING:
+    case ID_PLAN_CLOSE:
+    case ID_NEXT_PLAN:
+    case ID_PREVIOUS_PLAN:
+    case ID_EDIT_CLIENT_DATA:
+    case ID_EDIT_COPY:
+    case ID_SELECT_ALL_ROWS:
+      return CommandRule::kAlways;
+    case ID_INSERT_BY_KEY:
+    case ID_EDIT_CLIENT_DATA_F2:
+    case ID_EDIT_CUT:
+    case ID_DELETE_ROWS:
+      return CommandRule::kEdit;
+    case ID_EDIT_PASTE:
+      return CommandRule::kPaste;
+    case ID_EDIT_UNDO:
+      return CommandRule::kUndo;
+    case ID_EDIT_REDO:
+      return CommandRule::kRedo;
+    default:
+      return CommandRule::kElsewhere;
+  }
 }
 
 // The About box (template 100): the program and its version, the settings file and the plan.
@@ -377,7 +433,8 @@
 }
 
 // The provider of the current key decides. The result is kept in m_bCanEdit for IsCommandEnabled,
-// so this must run again after the key has changed; LoadPlanFromClient does so.
+// so this must run again after the key has changed; LoadPlanFromClient does so. NewPlan leaves no
+// provider to ask and sets the member itself.
 BOOL CVelmoApp::TestCanEdit() {
   m_bCanEdit = KTTestIfCanEdit(m_currentKey.GetProvider().c_str()) ? 1 : 0;
   if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) frame->SetEditMenus(m_bCanEdit);
@@ -412,6 +469,9 @@
   // The key must be empty before OnSaveDocument runs below: with a client key still set, the new
   // empty plan would be stored over the client's plan.
   m_currentKey = CFK(nullptr, 'b');
+  // An empty plan belongs to no provider: the answer TestCanEdit gave for the former client no longer
+  // holds, and the plan can be edited as after a start without a client.
+  m_bCanEdit = 1;
   document->ReplaceContainer();
   document->SetModifiedFlag(FALSE);
   document->SetPathName(name.c_str());
@@ -421,7 +481,10 @@
   ShowTitle();
   if (m_pMainWnd) {
     m_pMainWnd->PostMessage(WM_USER, KM_TITLE_REFRESH, 0);
-    if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) frame->SetStatusText("");
+    if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) {
+      frame->SetEditMenus(m_bCanEdit);
+      frame->SetStatusText("");
+    }
   }
   // FALSE here means the file was not written; the empty plan is shown all the same.
   return saved;
@@ -464,73 +527,37 @@
 }
 
 BOOL CVelmoApp::IsCommandEnabled(UINT id) const {
-  switch (id) {
-    case ID_FILE_NEW:
+  switch (CommandRuleOf(id)) {
+    case CommandRule::kAlways:
+      return TRUE;
+    case CommandRule::kStandAlone:
       return !m_hShellFrame && !m_hMenuDialog;
-    // These read or write a client's stored data, so they need a key with a client number.
-    case ID_COPY_PLAN_TO_CONSUMPTION:
-    case ID_COPY_CONSUMPTION_TO_PLAN:
-    case ID_EXPORT_CLIENT:
-    case ID_EXPORT_QL6:
-    case ID_EXPORT_QL7:
+    case CommandRule::kClient:
       return HasClient();
-    case ID_FILE_OPEN:
-    case ID_CHOOSE_CLIENT:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_APP_ABOUT:
-    case ID_APP_EXIT:
-    case ID_CLOSE_WITHOUT_SAVING:
-    case ID_PLAN_CLOSE:
-    case ID_NEXT_PLAN:
-    case ID_PREVIOUS_PLAN:
-    case ID_EDIT_CLIENT_DATA:
-      return TRUE;
-    // Editing commands follow m_bCanEdit, which TestCanEdit sets from the key's provider.
-    case ID_INSERT_BY_KEY:
-    case ID_EDIT_CLIENT_DATA_F2:
-    case ID_EDIT_CUT:
-    case ID_DELETE_ROWS:
+    // Editing commands follow m_bCanEdit, which TestCanEdit sets from the key's provider and NewPlan
+    // sets for a plan without one.
+    case CommandRule::kEdit:
       return m_bCanEdit != 0;
-    case ID_EDIT_COPY:
-    case ID_SELECT_ALL_ROWS:
-      return TRUE;
-    case ID_EDIT_PASTE:
+    case CommandRule::kPaste:
       return m_bCanEdit != 0 && Document() && Document()->m_plan.Grid().HasClipboardRows();
-    case ID_EDIT_UNDO:
+    case CommandRule::kUndo:
       return m_bCanEdit != 0 && Document() && Document()->m_plan.CanUndo();
-    case ID_EDIT_REDO:
+    case CommandRule::kRedo:
       return m_bCanEdit != 0 && Document() && Document()->m_plan.CanRedo();
-    default:
-      return IsPlanCommandEnabled(id);  // a command without a handler stays disabled
-  }
-}
-
-// Works in two passes: the first switch stops disabled commands, the second carries the command
-// out. TRUE means the id belongs here, not that something was done; a missing document or a
-// disabled command also gives TRUE.
+    case CommandRule::kElsewhere:
+      break;
+  }
+  return IsPlanCommandEnabled(id);  // a command without a handler stays disabled
+}
+
+// Stops a disabled command first and then carries the command out. TRUE means the id belongs here,
+// not that something was done; a missing document or a disabled command also gives TRUE.
 BOOL CVelmoApp::OnCommand(UINT id) {
   CVelmoDoc* document = Document();
   const HWND view = m_pView ? m_pView->GetSafeHwnd() : 0;
-  switch (id) {
-    // Just the ids listed here are tested again at this point. A new command that must not run
-    // while disabled has to be added to this list as well as to IsCommandEnabled.
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_DELETE_ROWS:
-    case ID_INSERT_BY_KEY:
-    case ID_FILE_NEW:
-    case ID_COPY_PLAN_TO_CONSUMPTION:
-    case ID_COPY_CONSUMPTION_TO_PLAN:
-    case ID_EXPORT_CLIENT:
-      // A disabled command posted as a message or reached through its accelerator does nothing.
-      if (!IsCommandEnabled(id)) return TRUE;
-      break;
-    default:
-      break;
-  }
+  // A disabled command posted as a message or reached through its accelerator does nothing. An id
+  // without a rule goes on to the switch, whose default decides whether it is known at all.
+  if (CommandRuleOf(id) != CommandRule::kElsewhere && !IsCommandEnabled(id)) return TRUE;
   switch (id) {
     case ID_FILE_NEW:
       NewPlan(true);
